The high-score tests look at the best score too late. The test that carries it through a mode switch and a new game compares all the boxes and the best once, after its last click, so a failure does not say which click broke it. It also opens no High Score item after the new game. The test at the start prompt tries only the Leisure item. Please check the boxes and the best after every click of these longer runs, carry a run on past a new game, and cover both items at the prompt.

BestOutlivesTheGame is the one test here that follows the best score through several clicks in the same game. It raises the best to 1500 with the Leisure item, switches to Progressive, opens the Progressive item with 200 on the label, and then starts a new game with 9900 on the label. Only after all of that does it compare anything. The two boxes are compared as one list, and lngHighScore is read once.

The weakness is where a failure shows up. Suppose the switch to Progressive cleared lngHighScore to 0. The next click would then find 200 above the best, so the list would be 1500 and 200 instead of 1500 and 1500, and the final best would be 200. The test does fail, but the message points at the box of the third click, while the fault is in the second. The reader has to replay the trace comment by hand to find that out.

There is also a gap after the new game. The test reads lngHighScore at that point and sees 1500, but it never opens a High Score item again. A player learns the best only through the box, so the useful claim is that the next game's box shows 1500 for a lower score and that a higher score still raises it. Nothing in this sequence pins that down.

The sequence misses two more things within one game. The best is never raised a second time, so a best set in Leisure and then beaten in Progressive goes unchecked. The item of the mode that is not running is never clicked with a higher score on the label after the best has been built up by clicks. Both follow from the rule stated above the first test: the running mode's item raises the best, and the other item shows "0" first and leaves it alone.

I want to describe such a run as data: the score on the label, the item to click, the prompts that this click opens, and the best afterwards. A small Step struct holds these, and ClickThrough plays a list of them in one fresh HeadlessGame. The alternative is to repeat the expectations by hand after each click in BestOutlivesTheGame. That would work for four clicks, but a second run would copy all of it, and sooner or later one copy would lack a check.

To compare only the boxes of the current click, ClickThrough clears g.lines just before it clicks. HeadlessGame keeps its recorded lines in a public vector and boxLines() filters that vector, so clearing it is enough. Remembering the earlier length and slicing the tail would give the same answer with iterator arithmetic that adds nothing. The game's own state is untouched by the clearing, so the best and the mode carry on from step to step.

The item in a step is a plain name, so it has to be looked up at run time. KrellixVorn::menu takes an id that is resolved during compilation, and the shared test header already has MenuNamed for names held in a table of cases. A misspelt name throws there, so it fails the test rather than silently skipping a step. Each click is also wrapped in ASSERT_TRUE, which stops the run if the click reaches no handler, because the later steps would then mean little.

The trace for each step gives its number, the item and the score on the label. With the imagined fault in the mode switch, the second step now expects a best of 1500, finds 0, and reports it under the name mnuSettingsGameModeProgressive. Later steps may fail as well, but the first message is the one that matters. I use EXPECT_EQ for the boxes and the best, so that one wrong value does not hide the other.

A run of clicks is also a good place to watch the menu marks. The Leisure high-score item is checked at the start, so a single click on it in a fresh game cannot show that the mark moves. When the Progressive item has been clicked first and the Leisure item follows, the mark has to come back. ClickThrough therefore checks, after a click on an item under mnuFileHighScore, that the clicked item alone is checked in that menu. For a mode switch or a new game it makes no claim about those marks.

BestOutlivesTheGame keeps its first three clicks with the same values and then goes on. With 2000 on the label, the Progressive item shows "2000" and the best becomes 2000. With 2500, the Leisure item shows "0" and then "2000", and the best stays at 2000. The new game with 9900 on the label opens no box and leaves 2000 in place. What the present version asserts for its shared clicks is still asserted, only sooner, and the new game is still held to leaving the best alone.

The run that goes past a new game gets its own test, and it stays in Leisure throughout. That is deliberate: continuing the Progressive run after mnuFileNewGame would also depend on whether a new game keeps the chosen mode, which is a separate question. In Leisure the expectation is plain. The best goes to 1500, the new game leaves it there, 200 shows "1500", and 1800 shows "1800" and raises the best to 1800.

The prompt test has a narrower gap. It clicks only mnuFileHighScoreLeisure and then checks that tmrStart still runs, that tmrBall does not, and that lblStart is hidden 250 ms later. The Progressive item has its own click handler, although the two probably share the work of showing the score. I loop over both names with a fresh game for each. I also check that lblStart is visible just before the clock moves, so that the hidden label afterwards is clearly the work of the blink.

The case loop in the first test stays as it is in substance: each case has a game of its own and makes one High Score click. It builds its expected lines with a short loop over Box, and ClickThrough needs the same conversion, so I move that into a helper called Boxes and use it in both places. The compared vectors are the same as before. A sentence above the test says where the longer runs are checked, since the two styles now sit side by side.

The new struct in the anonymous namespace uses std::int32_t, so I include cstdint directly instead of relying on another header to bring it in. The main risk in tests like these is expecting something the program does not promise, so the expected values come from the rule stated above the first test and from results that the present tests already assert. I avoid clicking a mode item after a new game, and I do not assert how lblStart blinks beyond the first 250 ms.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,52 @@
     return R"(msgbox {"title":null,"prompt":")" + prompt + R"(","buttons":"ok","reply":1})";
 }
 
+// One such box for each prompt, in order.
+std::vector<std::string> Boxes(const std::vector<std::string>& prompts) {
+    std::vector<std::string> lines;
+    for (const std::string& prompt : prompts) {
+        lines.push_back(Box(prompt));
+    }
+    return lines;
+}
+
+// One click in a game that goes on from click to click.
+struct Step {
+    const char* score;                // what the score label says before the click
+    const char* item;                 // the item clicked, by its name in the menu table
+    std::vector<std::string> opened;  // the prompts of the boxes this click opens, in order
+    std::int32_t bestAfter;
+};
+
+// Clicks through the steps in one new game, left at the prompt. The boxes and the best are checked
+// after every click, so a failure names the click that went wrong.
+void ClickThrough(const std::vector<Step>& steps) {
+    HeadlessGame g;
+    KrellixVorn& k = g.game;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.item + " at " + step.score);
+        k.lblScore2.Caption = step.score;
+        MenuItem& item = MenuNamed(k, step.item);
+        // Only what this click prints is compared.
+        g.lines.clear();
+        ASSERT_TRUE(g.runtime.menu(item));
+        EXPECT_EQ(g.boxLines(), Boxes(step.opened));
+        EXPECT_EQ(k.lngHighScore, step.bestAfter);
+        // A clicked High Score item is the one checked item of its menu.
+        if (item.Parent == &k.menu("mnuFileHighScore")) {
+            for (const MenuItem* other : item.Parent->Items) {
+                EXPECT_EQ(other->Checked, other == &item) << other->Name;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // One best score for the run. The item of the running mode raises it to a higher score, then
-// shows it; the other mode's item shows "0" first and leaves the best alone.
+// shows it; the other mode's item shows "0" first and leaves the best alone. Each case is one
+// click in a game of its own; the tests on ClickThrough follow the best from click to click.
 TEST(HighScore, ShowsAndRaisesTheOneBestScore) {
     // progressiveGame picks the mode before play; score goes into the label and best into
     // lngHighScore; progressiveItem picks the item clicked; shown lists the boxes' prompts in
@@ -69,11 +112,7 @@
                                            : k.menu("mnuFileHighScoreLeisure");
         ASSERT_TRUE(g.runtime.menu(item));
 
-        std::vector<std::string> expected;
-        for (const std::string& prompt : c.shown) {
-            expected.push_back(Box(prompt));
-        }
-        EXPECT_EQ(g.boxLines(), expected);
+        EXPECT_EQ(g.boxLines(), Boxes(c.shown));
         EXPECT_EQ(k.lngHighScore, c.bestAfter);
         // The clicked item becomes checked and the other unchecked, while the game-mode items keep
         // the mode chosen above.
@@ -87,33 +126,43 @@
     }
 }
 
-// The best is kept across games: a new game does not lower it, and only the menu raises it.
+// The best is kept across modes and games: neither a switch of mode nor a new game changes it, and
+// only the High Score item of the running mode raises it.
 TEST(HighScore, BestOutlivesTheGame) {
-    HeadlessGame g;
-    KrellixVorn& k = g.game;
-    k.lblScore2.Caption = "1500";
-    g.runtime.menu(k.menu("mnuFileHighScoreLeisure"));
-    g.runtime.menu(k.menu("mnuSettingsGameModeProgressive"));
-    k.lblScore2.Caption = "200";
-    g.runtime.menu(k.menu("mnuFileHighScoreProgressive"));
-    k.lblScore2.Caption = "9900";
-    g.runtime.menu(k.menu("mnuFileNewGame"));
-    // Trace: 1500 with the Leisure item raises the best to 1500. After the switch to Progressive,
-    // 200 with the Progressive item shows 1500. New Game with 9900 on the label opens no box and
-    // does not touch the best.
-    EXPECT_EQ(g.boxLines(), (std::vector<std::string>{Box("1500"), Box("1500")}));
-    EXPECT_EQ(k.lngHighScore, 1500);
+    // The new game comes with 9900 on the label, which must not become the best.
+    ClickThrough({
+        {"1500", "mnuFileHighScoreLeisure", {"1500"}, 1500},
+        {"1500", "mnuSettingsGameModeProgressive", {}, 1500},
+        {"200", "mnuFileHighScoreProgressive", {"1500"}, 1500},
+        {"2000", "mnuFileHighScoreProgressive", {"2000"}, 2000},
+        {"2500", "mnuFileHighScoreLeisure", {"0", "2000"}, 2000},
+        {"9900", "mnuFileNewGame", {}, 2000},
+    });
+}
+
+// The game after a new game goes on from the best: a lower score shows it, a higher one raises it.
+TEST(HighScore, TheNextGameStartsFromTheBest) {
+    ClickThrough({
+        {"1500", "mnuFileHighScoreLeisure", {"1500"}, 1500},
+        {"9900", "mnuFileNewGame", {}, 1500},
+        {"200", "mnuFileHighScoreLeisure", {"1500"}, 1500},
+        {"1800", "mnuFileHighScoreLeisure", {"1800"}, 1800},
+    });
 }
 
 TEST(HighScore, AtThePromptThePromptKeepsBlinking) {
-    HeadlessGame g;
-    g.runtime.menu(g.game.menu("mnuFileHighScoreLeisure"));
-    EXPECT_TRUE(g.game.tmrStart.Enabled);
-    EXPECT_FALSE(g.game.tmrBall.Enabled);
-    // Without a started game, the high-score box leaves the start blink running, and within 250 ms
-    // it has hidden the label.
-    g.runtime.advance(250);
-    EXPECT_FALSE(g.game.lblStart.Visible);
+    for (const char* name : {"mnuFileHighScoreLeisure", "mnuFileHighScoreProgressive"}) {
+        SCOPED_TRACE(name);
+        HeadlessGame g;
+        ASSERT_TRUE(g.runtime.menu(MenuNamed(g.game, name)));
+        EXPECT_TRUE(g.game.tmrStart.Enabled);
+        EXPECT_FALSE(g.game.tmrBall.Enabled);
+        EXPECT_TRUE(g.game.lblStart.Visible);
+        // Without a started game, the high-score box leaves the start blink running, and within
+        // 250 ms it has hidden the label.
+        g.runtime.advance(250);
+        EXPECT_FALSE(g.game.lblStart.Visible);
+    }
 }
 
 TEST(Help, InstructionsShowTheSevenNumberedLinesAndPause) {
